ManualClock loses the release of a wait that has not begun once an earlier wait begins or a lower number is released, so that wait later blocks until it times out. Early releases should hold, and Waiting should count only waits that have begun.

ManualClock keeps one flag per wait in done_, and Release accepts a number that no wait has reached yet by lengthening done_ to number + 1. The trouble is that resize also shortens. Wait resizes done_ to exactly begun_ each time, and Release resizes whenever number is at least begun_, even if done_ is already longer. Either call can therefore cut off a flag that an earlier Release has set. Waiting has the matching fault: it walks the whole of done_, so the false entries that fill the space before an early release count as waits, although none has begun.

Suppose wait 0 has begun and the test calls Release(2). done_ becomes false, false, true, and Waiting returns 2 although one wait is blocked. When wait 1 begins, done_ is resized to 2 and the flag for wait 2 is gone. Wait 2 then gets a fresh false and blocks until kWorkLimit, 60 seconds, unless it is released again. With the fix, Waiting returns 1 after that Release(2), the flag survives the start of wait 1, and wait 2 returns at once. Likewise, Release(3) followed by Release(1) before any wait currently leaves only two flags, whereas afterwards both releases stand.

I let both functions resize only when the index lies beyond done_.size(), so done_ never shrinks. Ignoring or rejecting early numbers would be simpler, but Release deliberately makes room for them, so keeping them is the evident intent. Waiting then has to stop at begun_, because done_ may now stay longer than that. The range is safe: Wait raises begun_ and makes room for the new number under the same lock. The all_ case still gives 0.

Tests that release only waits already begun get the same counts and wake-ups as before. A test should pin down Waiting after an early release, that release surviving the start of a lower-numbered wait, and two early releases made in descending order.

@@ -194,8 +194,11 @@
     log_.Add("wait " + std::to_string(duration.count()));
     std::unique_lock lock(mutex_);
     // Each wait's number is its place in the order waits begin, and done_ is grown to hold it.
+    // It is never shrunk: it may already hold the release of a wait still to begin.
     const auto number = static_cast<std::size_t>(begun_++);
-    done_.resize(static_cast<std::size_t>(begun_), false);
+    if (number >= done_.size()) {
+        done_.resize(number + 1, false);
+    }
     // The predicate is checked again on every notify. After kWorkLimit (60 s) the wait prints a
     // message and returns anyway.
     if (!released_.wait_for(lock, kWorkLimit, [&] { return all_ || done_[number]; })) {
@@ -208,19 +211,20 @@
 
 int ManualClock::Waiting() const {
     std::lock_guard lock(mutex_);
-    int waiting = 0;
-    for (bool done : done_) {
-        // Once all_ is set, no wait counts as waiting.
-        waiting += all_ || done ? 0 : 1;
-    }
-    return waiting;
+    // Once all_ is set, no wait counts as waiting.
+    if (all_) {
+        return 0;
+    }
+    // Flags from begun_ on belong to waits that have not begun, so they are not counted.
+    return static_cast<int>(std::count(done_.begin(), done_.begin() + begun_, false));
 }
 
 void ManualClock::Release(int number) {
     {
         std::lock_guard lock(mutex_);
-        // A number past the waits begun grows done_, so the index is in range.
-        if (number >= begun_) {
+        // A number past the end grows done_, so the index is in range and the release is kept
+        // until that wait begins.
+        if (static_cast<std::size_t>(number) >= done_.size()) {
             done_.resize(static_cast<std::size_t>(number) + 1, false);
         }
         done_[static_cast<std::size_t>(number)] = true;
